The JSON tests for audit entries barely touch what the entries carry. They write an audit record only with its defaults, and they read a device-authorization entry with a single event kind. A kind written under the wrong name, or two similar texts such as `onGroup` and `onGroup2` swapped, would go unnoticed. Please extend these tests so that every event kind is written and read back by its exact name in both sorts of entry. The text members should be shown to keep their own places, and near-miss names or a number in place of a kind should be refused.

The present JSON checks say little about content. The first one writes `AuditRecord{}` and `DeviceAuthorizationAudit{}` and compares the results with fixed texts. Both objects are empty of audit data, so the comparison pins the `$type` value and the empty link members, but nothing about an event.

The only populated entry read successfully here is the device one with `DEVICE_CODE_VERIFIED`, a client id and a device address. Its test confirms the type, checks that absent members stay absent, and compares the rewritten text. It does not look at the two texts it has just read. If the client id and the device address were exchanged on reading and exchanged back on writing, the rewritten text would still match.

`AuditRecord` is the weaker spot. From its declaration I know that it has nineteen text members, and several have names that are easy to confuse: `onGroup`, `onGroup2`, `onGroupOnSystem`, and the three numbered parameters. The field list supplies the accessor suffix and the JSON name as separate arguments, so a slip that exchanges the names of two text rows compiles without complaint. A default record cannot expose such a slip, because all of those members are absent.

The event kind deserves the same care. It is meant to travel by its constant name alone, while the daily flag and the context remain fixed attributes in the program. I therefore want a check that walks over `enumValues<AuditRecordType>()` instead of trusting one sample, and that compares the whole text where that is possible.

For the device entry a whole-text comparison is possible. An entry that holds only a type should write its `$type` followed by `type`, and nothing else. Take `ACCOUNT_LOGIN`: the expected text is `{"$type":"client.DeviceAuthorizationAudit","type":"ACCOUNT_LOGIN"}`. Today no JSON check here mentions that constant. With the loop, a different spelling or an additional member for the daily flag makes the comparison fail, and reading the same text has to yield `T::ACCOUNT_LOGIN` again.

For `AuditRecord` I choose a looser check on purpose. Its written form also contains links, permissions and additional objects, and the existing fixed text for a default record does not show whether the record's own members come before or after those three. I do not want to pin an order that I have only guessed. Searching the written text for the exact `type` member and then reading the text back proves what matters. The search cannot be satisfied by `$type`, because the pattern starts with a quotation mark directly before `type`.

The text members fit a table with one row per member: the JSON name, the getter and the setter. The test sets one member at a time, looks for that name with its value in the output, reads the record back and then asks every getter in the table. Only the getter of the member that was set may return the text, and the others must return an absent value. Filling every member with the same text at once would hide a swap, and distinct values in one large record would give a failure that is harder to read.

With `onGroup2` as the example, the record holds `some text` in that member only. The output has to contain `"onGroup2":"some text"`, and after the read `getOnGroup2` returns the text while `getOnGroup` returns nothing. Suppose the rows for `onGroup` and `onGroup2` had their JSON names exchanged. The default-only comparison would still pass, whereas the new search would fail and print the text that was written.

Member function pointers keep the table short and let the compiler check the signatures. Each accessor has a const and a non-const getter, so the declared pointer type in `TextMember` selects the const one. I considered a parameterised suite as an alternative, but nineteen separate test names add little here, since each failure already names the member or shows the output.

The device entry gets two improvements. The partial entry now also has its client id and device address checked after the read, which closes the double-swap hole. A second test sets all five members, compares the complete text in declaration order, and checks each member after reading. The values are plain words that name their own member, because the addresses are declared as texts and the record does not interpret them at this level.

The refusals need the same broadening. At present one unknown constant, `NO_SUCH_EVENT`, is tried, and only on the device entry. Names that nearly match are more interesting, because a lenient reader would accept exactly those: lower case, or a trailing space. I also include the number `0`, since a reader that took a constant's position for its name would turn it into the first kind. `JsonReadException` is the program's declared failure for a JSON value of the wrong kind or with bad text, so that is what I expect for all of these, in both sorts of entry.

The direct look-up through `enumValueOf` has a similar gap. It tries only `account_login`. I keep that name and add a trailing space, a leading space, and a name that lacks its last letter. The look-up compares whole names, so each of them should end in `IllegalArgumentException`. The failure output includes the name, so a case that is wrongly accepted can be identified.

I also considered deriving the refusal cases from the constants, for instance by lowering the case of each one. That would multiply the reads without testing a different rule, because the comparison does not depend on which constant is involved. A few hand-picked near misses are enough there, while the positive direction benefits from covering the whole enumeration. Reading a few hundred tiny texts should be cheap, although I have not measured it.

Nothing in the program itself has to change, and the existing expectations stay as they are. What remains is small: the file's overview comment should mention what the JSON tests now do, and `<string>` should be included directly because the new checks build their texts with it. The date and the security level of an audit record have their own value formats, so I leave them out of the text table, which is meant for members that hold a plain text. When a new text member is declared later, one row in `kTextMembers` brings it under the same checks.

@@ -2,6 +2,7 @@
 // the actions offered in a group audit.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // context that is their union; a parameterised table samples single types, and the catalogue tests
 // count over the whole enum. Kind sets are turned into sets of names first, so comparisons ignore
 // order and failures print readable text. A second table covers which account actions are offered
-// for given rights and two flags.
+// for given rights and two flags. The JSON tests send every record type through both sorts of audit
+// entry, and each text of an audit record on its own, so that a wrong name or a swap shows up.
 std::set<std::string_view> names(const RecordKindSet& set) {
   std::set<std::string_view> out;
   for (RecordKind kind : set) out.insert(kind.name);
@@ -183,7 +185,9 @@
 
 TEST(AuditRecordTypeCatalogue, LookUpByExactName) {
   EXPECT_EQ(enumValueOf<AuditRecordType>("ACCOUNT_LOGIN"), T::ACCOUNT_LOGIN);
-  EXPECT_THROW(enumValueOf<AuditRecordType>("account_login"), IllegalArgumentException);
+  // The look-up neither ignores case nor trims, so names close to a real one are refused too.
+  for (const char* name : {"account_login", "ACCOUNT_LOGIN ", " ACCOUNT_LOGIN", "ACCOUNT_LOGI"})
+    EXPECT_THROW(enumValueOf<AuditRecordType>(name), IllegalArgumentException) << name;
 }
 
 const char* kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
@@ -193,6 +197,70 @@
   // This record has no links, permissions or additional objects to write, so only its type
   // remains.
   EXPECT_EQ(write(DeviceAuthorizationAudit{}), R"({"$type":"client.DeviceAuthorizationAudit"})");
+}
+
+TEST(AuditRecordJson, EveryTypeTravelsByItsNameAlone) {
+  for (AuditRecordType type : enumValues<AuditRecordType>()) {
+    const std::string name(enumName(type));
+    DeviceAuthorizationAudit device;
+    device.setType(type);
+    // The whole text is compared, so neither the daily flag nor the context can slip in.
+    const std::string json = R"({"$type":"client.DeviceAuthorizationAudit","type":")" + name + R"("})";
+    EXPECT_EQ(write(device), json);
+    auto deviceBack = readAs<DeviceAuthorizationAudit, NonLinkable>(json);
+    ASSERT_TRUE(deviceBack) << name;
+    EXPECT_EQ(deviceBack->getType(), type) << name;
+
+    AuditRecord record;
+    record.setType(type);
+    const std::string written = write(record);
+    EXPECT_NE(written.find(R"("type":")" + name + '"'), std::string::npos) << written;
+    auto recordBack = readAs<AuditRecord>(written);
+    ASSERT_TRUE(recordBack) << name;
+    EXPECT_EQ(recordBack->getType(), type) << name;
+  }
+}
+
+// A member of an audit record that holds a plain text: its JSON name and its accessors.
+struct TextMember {
+  const char* name;
+  const Text& (AuditRecord::*get)() const;
+  void (AuditRecord::*set)(Text);
+};
+const TextMember kTextMembers[] = {
+    {"performedBy", &AuditRecord::getPerformedBy, &AuditRecord::setPerformedBy},
+    {"onAccount", &AuditRecord::getOnAccount, &AuditRecord::setOnAccount},
+    {"onGroup", &AuditRecord::getOnGroup, &AuditRecord::setOnGroup},
+    {"onGroup2", &AuditRecord::getOnGroup2, &AuditRecord::setOnGroup2},
+    {"onGroupClassification", &AuditRecord::getOnGroupClassification, &AuditRecord::setOnGroupClassification},
+    {"onDirectory", &AuditRecord::getOnDirectory, &AuditRecord::setOnDirectory},
+    {"onClient", &AuditRecord::getOnClient, &AuditRecord::setOnClient},
+    {"onSystem", &AuditRecord::getOnSystem, &AuditRecord::setOnSystem},
+    {"onGroupOnSystem", &AuditRecord::getOnGroupOnSystem, &AuditRecord::setOnGroupOnSystem},
+    {"onServiceAccount", &AuditRecord::getOnServiceAccount, &AuditRecord::setOnServiceAccount},
+    {"onCertificate", &AuditRecord::getOnCertificate, &AuditRecord::setOnCertificate},
+    {"onVaultRecord", &AuditRecord::getOnVaultRecord, &AuditRecord::setOnVaultRecord},
+    {"onWebhook", &AuditRecord::getOnWebhook, &AuditRecord::setOnWebhook},
+    {"onOrganizationalUnit", &AuditRecord::getOnOrganizationalUnit, &AuditRecord::setOnOrganizationalUnit},
+    {"onAccessProfile", &AuditRecord::getOnAccessProfile, &AuditRecord::setOnAccessProfile},
+    {"onIdentitySource", &AuditRecord::getOnIdentitySource, &AuditRecord::setOnIdentitySource},
+    {"parameter1", &AuditRecord::getParameter1, &AuditRecord::setParameter1},
+    {"parameter2", &AuditRecord::getParameter2, &AuditRecord::setParameter2},
+    {"parameter3", &AuditRecord::getParameter3, &AuditRecord::setParameter3},
+};
+
+TEST(AuditRecordJson, EachTextOfAnAuditRecordKeepsItsPlace) {
+  for (const TextMember& member : kTextMembers) {
+    AuditRecord record;
+    (record.*member.set)(Text("some text"));
+    const std::string written = write(record);
+    EXPECT_NE(written.find(std::string("\"") + member.name + R"(":"some text")"), std::string::npos) << written;
+    auto back = readAs<AuditRecord>(written);
+    ASSERT_TRUE(back) << member.name;
+    // Only the member that was set may hold the text; a swap would show it under another name.
+    for (const TextMember& other : kTextMembers)
+      EXPECT_EQ(((*back).*other.get)(), &other == &member ? Text("some text") : Text()) << other.name;
+  }
 }
 
 TEST(AuditRecordJson, DeviceEntryWithPartOfItsMembersWritesOnlyThose) {
@@ -203,6 +271,8 @@
   auto entry = readAs<DeviceAuthorizationAudit, orvane::norix::restcontract::NonLinkable>(json);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->getType(), T::DEVICE_CODE_VERIFIED);
+  EXPECT_EQ(entry->getClientId(), Text("c"));
+  EXPECT_EQ(entry->getDeviceIp(), Text("1.2.3.4"));
   // Members missing from the text stay absent after the read, which is why writing the entry again
   // does not add them.
   EXPECT_FALSE(entry->getAccountSubject());
@@ -216,6 +286,33 @@
   EXPECT_THROW(ObjectMapper::readValue<Ref<NonLinkable>>(
                    R"({"$type":"client.DeviceAuthorizationAudit","type":"NO_SUCH_EVENT"})"),
                JsonReadException);
+  // Near misses of a real name and a constant's position fail as well, in both sorts of entry.
+  for (const char* type : {R"("NO_SUCH_EVENT")", R"("account_login")", R"("ACCOUNT_LOGIN ")", "0"}) {
+    const std::string device = std::string(R"({"$type":"client.DeviceAuthorizationAudit","type":)") + type + "}";
+    EXPECT_THROW(ObjectMapper::readValue<Ref<NonLinkable>>(device), JsonReadException) << device;
+    const std::string record = std::string(R"({"$type":"audit.AuditRecord","type":)") + type + "}";
+    EXPECT_THROW(ObjectMapper::readValue<Ref<Linkable>>(record), JsonReadException) << record;
+  }
+}
+
+TEST(AuditRecordJson, DeviceEntryWithAllMembersKeepsThemApart) {
+  DeviceAuthorizationAudit entry;
+  entry.setType(T::DEVICE_CODE_REJECTED);
+  entry.setClientId("client");
+  entry.setAccountSubject("subject");
+  entry.setDeviceIp("device");
+  entry.setBrowserIp("browser");
+  const std::string json =
+      R"({"$type":"client.DeviceAuthorizationAudit","type":"DEVICE_CODE_REJECTED","clientId":"client",)"
+      R"("accountSubject":"subject","deviceIp":"device","browserIp":"browser"})";
+  EXPECT_EQ(write(entry), json);
+  auto back = readAs<DeviceAuthorizationAudit, NonLinkable>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getType(), T::DEVICE_CODE_REJECTED);
+  EXPECT_EQ(back->getClientId(), Text("client"));
+  EXPECT_EQ(back->getAccountSubject(), Text("subject"));
+  EXPECT_EQ(back->getDeviceIp(), Text("device"));
+  EXPECT_EQ(back->getBrowserIp(), Text("browser"));
 }
 
 struct OptionsCase {
